Raw values, and object keys with nothing to decode, are meant to come out of the JSON reader without being copied, which keeps parsing cheap. The tests should fail if either starts being copied, because a copy with the right content is otherwise easy to miss.

The reader promises two savings on its busiest path. ReadRaw returns a view of the exact input bytes, and the NextKey overload that takes a string_view and a scratch string returns a view of the text when the key has nothing to decode. The opening comment describes tests that step through containers by hand and check nesting depth, and it mentions no check of where a returned view points. The existing checks on keys and raw values probably compare content only, and a reader that copied every key into scratch would satisfy such a check.

I don't want to time anything here, because a timing check in a unit test is unreliable. Comparing data() pointers states the property directly and gives the same answer on every machine. The test therefore keeps the input in a named text variable, so that its expected pointers can be computed from text.data().

One small object is enough. In {"plain": "a\n", "t\u0061b": 1} the first key's content starts at offset 2 and its value's opening quote stands at offset 10. A correct reader returns a key equal to "plain" whose data() is text.data() + 2, and a raw value that still contains the backslash and the n, starting at text.data() + 10. If the key were copied into scratch, the content comparison would still pass and only the pointer comparison would fail. That is the regression worth catching.

The second key covers the other side of the contract. Its escape has to be decoded, so it cannot be a view of the text: the key reads "tab" and must point at scratch.data(). I read scratch.data() only after that NextKey call, since decoding may reallocate the buffer. The reader itself needs no change, because its documented behaviour already meets these expectations. The opening comment should mention the new check so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * byte offsets. Tables of cases cover kinds, integers, strings, grammar faults and kind
  * mismatches, with a fresh Reader per case. Faulty documents are read twice, once with Skip and
  * once with the recursive Walk, and both must report the same message. The remaining tests step
- * through containers by hand and check how nesting depth is counted, at the default limit and at
- * limits given to the constructor.
+ * through containers by hand, check that plain keys and raw values are views of the input, and
+ * check how nesting depth is counted, at the default limit and at limits given to the constructor.
  */
 #include "reader.hpp"
 
@@ -358,6 +358,26 @@
   EXPECT_TRUE(r.Finish());
 }
 
+// The pointers are compared as well as the content, since a copy would have the same content. Only
+// the key with an escape has to be decoded into scratch.
+TEST(ReaderTest, PlainKeysAndRawValuesAreNotCopied) {
+  const std::string_view text = R"({"plain": "a\n", "t\u0061b": 1})";
+  Reader r(text);
+  std::string_view key;
+  std::string scratch;
+  ASSERT_TRUE(r.BeginObject());
+  ASSERT_TRUE(*r.NextKey(key, scratch));
+  EXPECT_EQ(key, "plain");
+  EXPECT_EQ(key.data(), text.data() + 2);
+  Result<std::string_view> raw = r.ReadRaw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, R"("a\n")");
+  EXPECT_EQ(raw->data(), text.data() + 10);
+  ASSERT_TRUE(*r.NextKey(key, scratch));
+  EXPECT_EQ(key, "tab");
+  EXPECT_EQ(key.data(), scratch.data());
+}
+
 TEST(ReaderTest, EmptyContainers) {
   Reader r("[ {}, [ ] ]");
   std::string key;
